The calendar model reports cells as changed when nothing about them has changed. Setting the same today again, or highlighting the day that is already highlighted, announces that day's cell twice. Handing over a new set of days with text announces the whole grid below the titles, even if the set is identical. Views then repaint for nothing, and assistive tools may be notified for nothing. These calls should announce only the days in the shown month whose state really differs, and stay silent when none does. Several single-cell announcements in place of one grid-wide announcement are fine.

The model tells its views what to redraw through dataChanged, so a signal should mean that a cell looks different. Three setters break that today. setToday stores the new date and calls changed() for the old and the new date without comparing them. setHighlightedDay does the same with the highlighted day, looping over two indexes. setDaysWithText never looks at what it held before: it moves the new set in and emits one range from row 1 to the last row and column.

Two concrete inputs show it. Suppose March 2026 is shown with the 18th highlighted, and showDay gets 18 March again. The month matches, so setHighlightedDay runs, both entries of its loop are the index of the 18th, and dataChanged goes out twice for a cell that looks as it did. With the new lines the day equals m_highlighted, so the function returns before any signal. Now suppose the set with text is 3 and 9 March, and setDaysWithText receives 3, 9 and 18 March. At present every cell below the titles is announced, blanks included. Afterwards only the 18th is, and passing the same three days once more announces nothing.

This matters because the main window passes whole sets to setDaysWithText from more than one place and also sets today through the model. Some of those calls probably repeat what the model already holds. A view answers dataChanged with an update, and Qt can also pass the change on to accessibility clients, so a signal without a real change costs more than a little drawing.

For today and the highlight, an early return on equality is enough. Two invalid dates compare equal, so calling clearHighlight when nothing is highlighted also ends there. When the day does differ, the order stays as it is: the member is updated first, then the old cell is announced, then the new one. I let setHighlightedDay use std::exchange and changed() just as setToday does, because changed() already skips a day outside the shown month and the hand-written index loop did the same job a second way. Looking up the old index before the assignment gains nothing, since the position of a day depends on the grid and not on the highlight.

For the set, simply returning when old and new sets are equal would be the smallest step, but it would still announce the whole grid when one entry is added. It would also do so when the sets differ only in days of another month, which no cell shows. So I keep the old set and walk the days of the shown month, calling changed() where membership differs. That is at most 31 pairs of lookups. The price is that many differences give many single-cell signals instead of one range. I accept that, because merging neighbours into ranges would add row handling for little benefit.

The walk starts at m_grid.firstDay() and runs for daysInMonth() days. If no month has been shown yet, that date is presumably invalid, and daysInMonth() is then 0, so the loop does nothing. No day cell exists in that state, so nothing is missed. The new set is stored in full before the first signal, which means a receiver that asks for data during the loop already reads the final state for every day.

Switching to another month is untouched: showDay still resets the model there. What needs mending is its comment, since showing the highlighted day again in the same month now repaints nothing. I also include <utility> directly, because std::exchange now carries all three setters. One thing still has to be checked: that no receiver uses a redundant dataChanged as a general prompt to refresh, though that would be an odd thing to depend on.

A test should put a QSignalSpy on dataChanged and pin these cases: repeating today, the highlight or the set gives no signal; adding one day of the shown month gives exactly one signal, for that day's index; a set that differs only outside the month gives none; and moving the highlight inside the month gives two, the old cell first.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLocale>
+
+#include <utility>
 
 using penwick::calendar::MonthGrid;
 
@@ -44,7 +46,8 @@
 void CalendarModel::showDay(QDate day)
 {
     // A new month means a new grid in which every cell changes, so the model is reset; within the
-    // same month only the old and new highlighted cells are repainted.
+    // same month only the highlight can move, and setHighlightedDay repaints the cells it leaves
+    // and enters, or none when day is highlighted already.
     if (penwick::calendar::firstDayOfMonth(day) != m_grid.firstDay()) {
         beginResetModel();
         m_grid = MonthGrid(day, firstWeekday());
@@ -57,6 +60,9 @@
 
 void CalendarModel::setToday(QDate today)
 {
+    // The same day again leaves every cell as it was.
+    if (today == m_today)
+        return;
     // Both the old and the new today cells are refreshed; changed() skips either one when it lies
     // outside the shown month.
     const QDate before = std::exchange(m_today, today);
@@ -66,11 +72,18 @@
 
 void CalendarModel::setDaysWithText(QSet<QDate> days)
 {
-    m_withText = std::move(days);
-    // Refreshes every row from 1 on, leaving out the weekday-title row, whose text doesn't depend
-    // on which days have text.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(1, 0), index(rowCount() - 1, columnCount() - 1));
+    // The whole set is in place before the first signal, so a view that reads back at once sees
+    // the final state of every day.
+    const QSet<QDate> before = std::exchange(m_withText, std::move(days));
+    // Only days of the shown month that gained or lost their text are refreshed. An invalid month
+    // has no days, so nothing is refreshed then.
+    const QDate first = m_grid.firstDay();
+    const int dayCount = first.daysInMonth();
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate day = first.addDays(i);
+        if (before.contains(day) != m_withText.contains(day))
+            changed(day);
+    }
 }
 
 void CalendarModel::setDayHasText(QDate day, bool hasText)
@@ -100,14 +113,14 @@
 
 void CalendarModel::setHighlightedDay(QDate day)
 {
-    // The old cell is looked up before m_highlighted changes; an invalid day, as clearHighlight
-    // passes, gives an invalid index, which is skipped.
-    const QModelIndex before = indexOf(m_highlighted);
-    m_highlighted = day;
-    for (const QModelIndex &changed : { before, indexOf(day) }) {
-        if (changed.isValid())
-            Q_EMIT dataChanged(changed, changed);
-    }
+    // The same day again, or clearing when nothing is highlighted, leaves every cell as it was.
+    if (day == m_highlighted)
+        return;
+    // The old cell loses the highlight and the new one gains it; changed() skips an invalid day,
+    // as clearHighlight passes.
+    const QDate before = std::exchange(m_highlighted, day);
+    changed(before);
+    changed(day);
 }
 
 QDate CalendarModel::dayAt(const QModelIndex &index) const
